In the parallel decode tests, `ExpectSameRuns` keeps the outcome of each decode in loose pieces: a sink, a shared state and a result. It declares the sink and state once for the sequential run and again for each parallel run, and passes both to `Decode` to be filled. Nothing ties a sink to its state, so a comparison can easily mix pieces of different runs. Please make each run's outcome one thing that is complete as soon as it exists. The comparisons and the returned result must stay as they are.

`ExpectSameRuns` writes an archive to `path_`, decodes it once with a `SequentialBlockSource`, and then decodes it again with `two_` and `three_`. Each decode yields three things: the `int` result, what the `RecordingSink` recorded, and the `archive::SharedState` that the walk leaves behind. At present these are separate local variables. The sequential run has `expected`, `expected_state` and `result`, while each parallel run has `sink`, `state` and a result that exists only inside an `EXPECT_EQ`.

The cause is the shape of `Decode`. It takes the sink and the state as output parameters and returns only the result, so every caller must first declare an empty sink and an empty state and then pass both. The function also relies on the state being fresh, because it fills in only the archive path and the entry offset itself. Nothing in the types says that `expected` and `expected_state` belong together, and a comparison against the wrong variable would still compile.

I want one type, `DecodeRun`, that holds the sink, the state and the result. Its constructor takes the path, the password and the block source, and does what `Decode` does now: it copies the path into the state, locates the first entry, and calls `decode::DecodeWalk`. A `DecodeRun` therefore never exists without having been decoded, and it always starts from its own fresh sink and state. `Decode` has no work left after that, so it goes away.

The obvious alternative is to keep `Decode` and let it return a struct by value. That needs a named local that is filled and then returned, so `RecordingSink` would have to be copyable or movable even if the compiler elides the copy. It probably is, but this test need not depend on it. Passing a struct by reference would avoid that, yet it would keep the step in which the caller holds an empty outcome. Building the members in place in a constructor avoids both problems.

The name needs some care. The fixture derives from `::testing::Test`, and that class has a private member function called `Run`. A type named simply `Run` would be hidden by that member inside `ExpectSameRuns`, and the code would not compile. `DecodeRun` avoids the clash and says more. I also leave the run objects non-const, because they are passed to `test_support::Transcript` exactly as the non-const sinks are today, so I make no new assumption about its parameter type.

Take the default password, `correct horse`, which is 13 bytes long, and an archive that decodes completely. Today the sequential call returns 1 into `result`, each parallel call must also return 1, and the function returns 1. With `DecodeRun`, `expected.result` is 1, each `run.result` is compared with it, and the function returns `expected.result`, again 1. With a password that the archive does not accept, the walk returns 0, and that 0 takes the same route in both versions. If `LocateFirstEntry` finds nothing, its -1 goes into `entry_offset` and on to the walk, just as it does now.

Lifetimes need a look because the order of declarations changes. The sequential source is now declared before the expected outcome, so the outcome is destroyed first. That is harmless, since the outcome keeps no reference to the source, and the source is passed to the constructor only for the duration of the call. The two parallel sources remain fixture members and are still reused from one run to the next, which matters because reuse is part of what this comparison exercises.

The five expectations per parallel run must all survive: the result, the transcript, the files, the caption and `show_encoder_information`, each still streaming `what`. The only visible difference is in the text of a failing check, where the framework prints the compared expressions, so a mismatch names `run.result` and `expected.result` instead of a call to `Decode`. No new test case is needed, because the existing comparisons already pin down this behaviour. What matters in review is that each one sets a member of `run` against the same member of `expected`.

@@ -24,6 +24,20 @@
 
 const std::string kPassword = "correct horse";
 
+// One decode run over the archive at path, made by the constructor: what
+// its sink was asked and told, the state it ended with, and its result.
+struct DecodeRun {
+  DecodeRun(const std::string& path, const std::string& password, decode::BlockSource& source) {
+    base::CopyText(state.archive_path, platform::kPathCapacity, path.c_str());
+    state.entry_offset = archive::LocateFirstEntry(state.archive_path);
+    result = decode::DecodeWalk(state, password.data(), static_cast<uint32_t>(password.size()), sink, source);
+  }
+
+  RecordingSink sink;
+  archive::SharedState state;
+  int result = 0;
+};
+
 class ParallelDecode : public ::testing::Test {
  protected:
   // Decodes the bytes with the sequential source and with parallel ones of
@@ -31,27 +45,17 @@
   // must match the sequential one. Returns the sequential result.
   int ExpectSameRuns(const Bytes& bytes, const std::string& what, const std::string& password = kPassword) {
     test_support::WriteFileBytes(path_, bytes);
-    RecordingSink expected;
-    archive::SharedState expected_state;
     decode::SequentialBlockSource sequential;
-    const int result = Decode(password, expected, expected_state, sequential);
+    DecodeRun expected(path_, password, sequential);
     for (parallel::ParallelBlockSource* source : {&two_, &three_}) {
-      RecordingSink sink;
-      archive::SharedState state;
-      EXPECT_EQ(Decode(password, sink, state, *source), result) << what;
-      EXPECT_EQ(test_support::Transcript(sink), test_support::Transcript(expected)) << what;
-      EXPECT_TRUE(sink.files == expected.files) << what;
-      EXPECT_STREQ(state.caption, expected_state.caption) << what;
-      EXPECT_EQ(state.show_encoder_information, expected_state.show_encoder_information) << what;
+      DecodeRun run(path_, password, *source);
+      EXPECT_EQ(run.result, expected.result) << what;
+      EXPECT_EQ(test_support::Transcript(run.sink), test_support::Transcript(expected.sink)) << what;
+      EXPECT_TRUE(run.sink.files == expected.sink.files) << what;
+      EXPECT_STREQ(run.state.caption, expected.state.caption) << what;
+      EXPECT_EQ(run.state.show_encoder_information, expected.state.show_encoder_information) << what;
     }
-    return result;
-  }
-
-  int Decode(const std::string& password, RecordingSink& sink, archive::SharedState& state,
-             decode::BlockSource& source) {
-    base::CopyText(state.archive_path, platform::kPathCapacity, path_.c_str());
-    state.entry_offset = archive::LocateFirstEntry(state.archive_path);
-    return decode::DecodeWalk(state, password.data(), static_cast<uint32_t>(password.size()), sink, source);
+    return expected.result;
   }
 
   test_support::TempDir dir_;
